The map and the 3D mesh tests change heights when they check an in-place update. A brush stroke that changes only the selection's weights is not checked for the mesh, for the map's tiles or for the map view, although each of them is told just the box of cells the brush reached. A wrong box or a stale tile would leave old tint on screen unnoticed. Please cover painting and erasing in all three: the result must equal one made anew, and only what the stroke reached may be made again. Existing checks must stay as strict.

The in-place update test for the mesh changes heights, NoData flags and selection weights in the same loop over the box, then compares every vertex with a mesh built anew. That is a good check of the sum, but it says little about a change of the weights alone. Its check on the returned rows compares only `height`, so a vertex outside those rows whose colour should have changed is caught only by the comparison with the new mesh, and nothing ties the row range to the tint.

The tile test has the same gap. It raises a block of heights by 40, calls `HeightsChanged`, and expects three tiles to be made again. Both tile sets in it have a null selection in `SetLook`, so the tint never takes part. `SelectionChanged` is a separate entry point of `MapTiles`, and `LandscapeView` has one of its own. In the program these matter because a selection brush edits the weights in place and then tells the views only which cells it reached.

The box comes from `PaintStroke`, which returns the cells the brush reached. I want the tests to use that returned box rather than one written by hand. A box that is one cell too small would leave a rim of old colour, and a hand-written box would hide exactly that mistake. The header with `PaintStroke` is already included by this file, so no new include is needed.

Both directions deserve a case. Painting starts from weights that are all 0 and raises some of them; erasing starts from weights that are all 1 and lowers some. I pass a vector with one weight per cell in both cases, because an empty vector has a special meaning to `PaintStroke` (nothing selected when painting, all selected when erasing), and that rule is not what these tests are about.

For the mesh I take the 23 by 19 plane at strides 1, 3 and 4, with a stroke from (8.5, 8.5) to (12.5, 8.5) and a brush of radius 3 and hardness 0.5. At stride 4 the vertex columns are 0, 4, 8, 12, 16, 20 and 22, and the rows are 0, 4, 8, 12, 16 and 18, so there are 42 vertices. The vertex at cell (8, 8) lies under the start of the stroke and must change colour. At stride 3 the vertex at cell (9, 9) has its centre 1 cell from the stroke, inside the full-weight part of the brush, which reaches 1.5 cells.

The new mesh test asserts three things beyond equality with a mesh built anew. Height and slope stay as they were at every vertex, each vertex with a changed colour lies in the returned rows, and at least one colour did change. The last one matters: without it, a stroke that did nothing at all would pass every comparison.

For the tiles I keep the 700 by 530 grid. Level 0 has 3 by 3 tiles of 256 cells, level 1 has 2 by 2, and level 2 has one, which makes 14 in all. The stroke runs from (310, 308) to (330, 316) with radius 8, so it stays inside tile (1, 1) of level 0 and tile (0, 0) of the two levels above. After `SelectionChanged`, drawing every tile again should therefore raise `made` by 3, not by 14, and every tile should equal that of a fresh `MapTiles` given the same weights.

I also check that tile (1, 1) really differs from its earlier picture, for the same reason as in the mesh test. I take that earlier picture with `copy()`, because `MapTiles` reuses the images of dropped tiles, and a deep copy keeps the test independent of how that reuse treats shared image data. Finally, setting the look again with a null selection must give the plain tiles, so no tint outlives the selection.

For the view, I compare the picture after a stroke with that of a second view opened on the same landscape and weights. I do not store another image for this. A stored image allows a tolerance for rendering and would have to be kept up to date, whereas two views of the same size drawing the same data in one process should agree exactly. The test uses a 96 by 72 grid, where a cell covers more than one pixel of the 240 by 240 view, and a 1500 by 1100 grid, where a cell is at most 240/1500 = 0.16 pixels wide and the view draws from a coarser level.

A view may still be drawing some tiles from a coarser level, and `Pending()` reports that. The test of voids already handles it by grabbing again until nothing is pending, and it does so twice with the same two lines. The new view test needs the same loop three times per case, so I move it into a function called `Settled` and use it in the test of voids as well. The grabs there are the same as before.

The same reasoning applies to the tile walk and the mesh comparison. The tile walk is a lambda local to one test, and two loops there compare every tile with a fresh set. The new tile test needs both, so they become `EveryTile` and `ExpectSameTiles`. I keep `ExpectSameTiles` to one level per call, because the case with six levels must go from the coarsest level down so that level 1 is made late, and a function that chose its own order would quietly lose that.

`ExpectSameMesh` keeps the size assertion, the comparison of height, slope and colour, and the comparison of `indices`, and it also compares `x` and `y`. One thing changes in behaviour: a failed `ASSERT_EQ` inside a function leaves only that function, so the calling test goes on. That is safe in the existing mesh test, because the loop that follows indexes the vertices of `old` and `anew` only, both built from grids of the same size at the same stride. The new mesh test reads `old` and the updated mesh, and the latter starts as a copy of `old`.

The failure messages have to stay useful once the comparisons are shared. The six-level case used to print `viewing` and `voids` in front of the level and tile. I put those two into a `SCOPED_TRACE`, which gtest attaches to every failure in the scope, so the function itself only needs to print the level and the tile position.

What the tests pin down is therefore the contract of the box: the cells `PaintStroke` says it reached are enough for the mesh, the tiles and the view to come out as if made anew. The one count I rely on is the 3 tiles, and it follows from the stroke lying well inside one tile of each level, just as the existing height edit does. I leave the exact tint colours alone, since the tests only need to know that a colour changed and that both ways of reaching it agree.

@@ -33,6 +33,40 @@
       land.heights[static_cast<size_t>(y) * w + x] = 2.0f * x + 3.0f * y;
   land.RecordRange();
   return land;
+}
+
+// Every vertex (place, height, slope, colour) and every triangle of the two alike.
+void ExpectSameMesh(const host::TerrainMesh& mesh, const host::TerrainMesh& anew) {
+  ASSERT_EQ(mesh.vertices.size(), anew.vertices.size());
+  for (size_t i = 0; i < anew.vertices.size(); ++i) {
+    const host::TerrainVertex &a = mesh.vertices[i], &b = anew.vertices[i];
+    EXPECT_TRUE(a.x == b.x && a.y == b.y && a.height == b.height && a.dx == b.dx &&
+                a.dy == b.dy && std::equal(a.rgba, a.rgba + 4, b.rgba))
+        << "vertex " << i;
+  }
+  EXPECT_EQ(mesh.indices, anew.indices);
+}
+
+// The view's picture once no tile in it is still drawn from a coarser level.
+QImage Settled(host::LandscapeView& view) {
+  QImage shown = view.grab().toImage();
+  while (view.Pending()) shown = view.grab().toImage();
+  return shown;
+}
+
+// Calls each(tx, ty, tile) for every tile of a level, made when it is not yet.
+template <typename Each>
+void EveryTile(host::MapTiles& tiles, int level, Each&& each) {
+  const int32_t side = host::MapTiles::kTile << level;
+  for (int32_t ty = 0; ty * side < tiles.Height(); ++ty)
+    for (int32_t tx = 0; tx * side < tiles.Width(); ++tx) each(tx, ty, tiles.Tile(level, tx, ty));
+}
+
+// Every tile of a level the same picture in both.
+void ExpectSameTiles(host::MapTiles& tiles, host::MapTiles& fresh, int level) {
+  EveryTile(tiles, level, [&](int32_t tx, int32_t ty, const QImage& tile) {
+    EXPECT_EQ(tile, fresh.Tile(level, tx, ty)) << level << ": " << tx << "," << ty;
+  });
 }
 
 TEST(TerrainMesh, VerticesSampleEveryStrideCellsAndTheLastRowAndColumn) {
@@ -110,20 +144,46 @@
     const auto rows = host::UpdateTerrainMesh(mesh, land, range, selection, c.box);
     const host::TerrainMesh anew = host::BuildTerrainMesh(land, c.stride, range, selection);
     const host::TerrainMesh old = host::BuildTerrainMesh(Plane(23, 19), c.stride, range, {});
-    ASSERT_EQ(mesh.vertices.size(), anew.vertices.size());
+    ExpectSameMesh(mesh, anew);
+    // Only the rows said to be made again differ.
     for (size_t i = 0; i < anew.vertices.size(); ++i) {
-      const host::TerrainVertex &a = mesh.vertices[i], &b = anew.vertices[i];
-      EXPECT_TRUE(a.height == b.height && a.dx == b.dx && a.dy == b.dy &&
-                  std::equal(a.rgba, a.rgba + 4, b.rgba))
-          << "vertex " << i;
-      // Only the rows said to be made again differ.
       const auto row = static_cast<int32_t>(i / static_cast<size_t>(mesh.columns));
       if (row < rows.first || row >= rows.second) {
-        EXPECT_EQ(old.vertices[i].height, b.height) << "vertex " << i << " outside the rows";
+        EXPECT_EQ(old.vertices[i].height, anew.vertices[i].height)
+            << "vertex " << i << " outside the rows";
       }
     }
-    EXPECT_EQ(mesh.indices, anew.indices);
   }
+}
+
+// A brush stroke changes the selection alone: the box it reached, made again, gives the
+// mesh built anew from the new weights, and nothing but colours in the rows said to be
+// made again differs from the mesh before.
+TEST(TerrainMesh, ABrushStrokeChangesOnlyColoursInItsRows) {
+  const Landscape land = Plane(23, 19);
+  const std::pair<double, double> range{0, 100};
+  for (const int32_t stride : {1, 3, 4})
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "stride " << stride << (erase ? " erasing" : " painting"));
+      host::ZeroedWeights selection(land.Count(), erase ? 1.0f : 0.0f);
+      const host::TerrainMesh old = host::BuildTerrainMesh(land, stride, range, selection);
+      host::TerrainMesh mesh = old;
+      const host::CellBox box =
+          host::PaintStroke(selection, 23, 19, {QPointF(8.5, 8.5), QPointF(12.5, 8.5)},
+                            host::Brush{3.0, 0.5}, erase);
+      const auto rows = host::UpdateTerrainMesh(mesh, land, range, selection, box);
+      ExpectSameMesh(mesh, host::BuildTerrainMesh(land, stride, range, selection));
+      size_t retinted = 0;
+      for (size_t i = 0; i < old.vertices.size(); ++i) {
+        const host::TerrainVertex &a = old.vertices[i], &b = mesh.vertices[i];
+        EXPECT_TRUE(a.height == b.height && a.dx == b.dx && a.dy == b.dy) << "vertex " << i;
+        if (std::equal(a.rgba, a.rgba + 4, b.rgba)) continue;
+        ++retinted;
+        const auto row = static_cast<int32_t>(i / static_cast<size_t>(mesh.columns));
+        EXPECT_TRUE(row >= rows.first && row < rows.second) << "vertex " << i;
+      }
+      EXPECT_GT(retinted, 0u);
+    }
 }
 
 TEST(TerrainMesh, NoDataLeavesAHoleAndTheSelectionIsTinted) {
@@ -265,8 +325,7 @@
   view.SetLandscape(&land);
   view.SetLook(host::ShadingOf(land, std::nullopt), nullptr);
   view.Fit();
-  QImage shown = view.grab().toImage();
-  while (view.Pending()) shown = view.grab().toImage();
+  QImage shown = Settled(view);
   const QRgb world = shown.pixel(5, 96);
   std::set<QRgb> inVoid;
   for (int y = 60; y < 68; ++y)
@@ -275,12 +334,45 @@
   EXPECT_FALSE(inVoid.contains(world));
   land.noData.clear();
   view.SetLandscape(&land);
-  shown = view.grab().toImage();
-  while (view.Pending()) shown = view.grab().toImage();
+  shown = Settled(view);
   const QImage shaded = host::ShadeLandscape(land, std::nullopt);
   const QPointF cell = view.ToCell(QPointF(97.5, 65.5));
   EXPECT_EQ(shown.pixel(97, 65),
             shaded.pixel(static_cast<int>(cell.x()), static_cast<int>(cell.y())));
+}
+
+// A brush stroke on the selection, of which the view is told only the box it reached,
+// shows as in a view opened on the new weights: with cells larger than a pixel, and
+// drawn from the pyramid.
+TEST(Pictures, ABrushStrokeShowsAsInAViewOpenedAfterIt) {
+  for (const auto& [width, height] : {std::pair{96, 72}, std::pair{1500, 1100}})
+    for (const bool erase : {false, true}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height
+                                      << (erase ? " erasing" : " painting"));
+      const Landscape land = host_test::Relief(width, height);
+      const host::Shading look = host::ShadingOf(land, 0.0);
+      host::ZeroedWeights selection(land.Count(), erase ? 1.0f : 0.0f);
+      auto open = [&](host::LandscapeView& view) {
+        view.resize(240, 180);
+        view.setAttribute(Qt::WA_DontShowOnScreen);
+        view.show();
+        view.SetLandscape(&land);
+        view.SetLook(look, &selection);
+        view.Fit();
+      };
+      host::LandscapeView view(nullptr);
+      open(view);
+      const QImage before = Settled(view);
+      view.SelectionChanged(host::PaintStroke(
+          selection, width, height,
+          {QPointF(0.4 * width, 0.5 * height), QPointF(0.7 * width, 0.6 * height)},
+          host::Brush{width / 10.0, 0.5}, erase));
+      const QImage after = Settled(view);
+      EXPECT_NE(after, before);
+      host::LandscapeView anew(nullptr);
+      open(anew);
+      EXPECT_EQ(after, Settled(anew));
+    }
 }
 
 // Tiles at full resolution are the landscape's picture, cell for cell; after an edit only
@@ -292,13 +384,8 @@
   host::MapTiles tiles;
   tiles.Reset(&land);
   tiles.SetLook(look, nullptr);
-  auto every = [](host::MapTiles& t, int level, auto&& each) {
-    const int32_t side = host::MapTiles::kTile << level;
-    for (int32_t ty = 0; ty * side < t.Height(); ++ty)
-      for (int32_t tx = 0; tx * side < t.Width(); ++tx) each(tx, ty, t.Tile(level, tx, ty));
-  };
   const QImage whole = host::ShadeLandscape(land, 0.0);
-  every(tiles, 0, [&](int32_t tx, int32_t ty, const QImage& tile) {
+  EveryTile(tiles, 0, [&](int32_t tx, int32_t ty, const QImage& tile) {
     const QImage part = whole.copy(tx * 256, ty * 256, tile.width(), tile.height());
     EXPECT_EQ(tile.convertToFormat(QImage::Format_ARGB32), part) << tx << "," << ty;
   });
@@ -310,7 +397,7 @@
   EXPECT_EQ(frame.Prepare(0, {0, 0, 3, 3}, 2), 7);
   EXPECT_TRUE(frame.Made(0, 1, 1));
   EXPECT_FALSE(frame.Made(0, 0, 0));
-  for (int level = 1; level <= 2; ++level) every(tiles, level, [](auto...) {});
+  for (int level = 1; level <= 2; ++level) EveryTile(tiles, level, [](auto...) {});
   ASSERT_EQ(tiles.LevelFor(0.3), 1);  // a level cell at most a pixel: 2 cells at 0.3 px
   EXPECT_EQ(tiles.LevelFor(8.0), 0);
   EXPECT_EQ(tiles.LevelFor(1e-9), 2);  // no level past one tile
@@ -323,10 +410,7 @@
   host::MapTiles fresh;
   fresh.Reset(&land);
   fresh.SetLook(look, nullptr);
-  for (int level = 0; level <= 2; ++level)
-    every(tiles, level, [&](int32_t tx, int32_t ty, const QImage& tile) {
-      EXPECT_EQ(tile, fresh.Tile(level, tx, ty)) << level << ": " << tx << "," << ty;
-    });
+  for (int level = 0; level <= 2; ++level) ExpectSameTiles(tiles, fresh, level);
   EXPECT_EQ(tiles.made - before, 3);  // one tile of each level
 
   // On a grid of six levels, a stroke not drawn at any level yet, then heights written as
@@ -359,12 +443,43 @@
       written.HeightsChanged({5, 13, 4150, 61}, true);
       fresh.Reset(&wide);
       // The coarsest first: level 1 is made last.
-      for (int level = 5; level >= 0; --level)
-        every(written, level, [&](int32_t tx, int32_t ty, const QImage& tile) {
-          EXPECT_EQ(tile, fresh.Tile(level, tx, ty))
-              << viewing << voids << " " << level << ": " << tx << "," << ty;
-        });
+      SCOPED_TRACE(testing::Message() << "viewing " << viewing << (voids ? ", voids" : ""));
+      for (int level = 5; level >= 0; --level) ExpectSameTiles(written, fresh, level);
     }
+}
+
+// After a brush stroke on the selection only the tiles over the cells it reached are made
+// again, and every level comes out as if tinted afresh; the selection let go, the tiles
+// are the plain ones.
+TEST(MapTiles, ABrushStrokeRemakesOnlyItsTilesAndTheSamePixels) {
+  const Landscape land = host_test::Relief(700, 530);
+  const host::Shading look = host::ShadingOf(land, 0.0);
+  for (const bool erase : {false, true}) {
+    SCOPED_TRACE(erase ? "erasing" : "painting");
+    host::ZeroedWeights selection(land.Count(), erase ? 1.0f : 0.0f);
+    host::MapTiles tiles;
+    tiles.Reset(&land);
+    tiles.SetLook(look, &selection);
+    for (int level = 0; level <= 2; ++level) EveryTile(tiles, level, [](auto...) {});
+    const QImage old = tiles.Tile(0, 1, 1).copy();
+    const int64_t before = tiles.made;
+    // Well inside one tile of each level.
+    tiles.SelectionChanged(host::PaintStroke(selection, 700, 530,
+                                             {QPointF(310, 308), QPointF(330, 316)},
+                                             host::Brush{8.0, 0.5}, erase));
+    host::MapTiles fresh;
+    fresh.Reset(&land);
+    fresh.SetLook(look, &selection);
+    for (int level = 0; level <= 2; ++level) ExpectSameTiles(tiles, fresh, level);
+    EXPECT_EQ(tiles.made - before, 3);  // one tile of each level
+    EXPECT_NE(tiles.Tile(0, 1, 1), old);
+
+    tiles.SetLook(look, nullptr);
+    host::MapTiles plain;
+    plain.Reset(&land);
+    plain.SetLook(look, nullptr);
+    for (int level = 0; level <= 2; ++level) ExpectSameTiles(tiles, plain, level);
+  }
 }
 
 // A level's cell is the mean of the valid cells under it; where all are NoData, it is.
